The exact mode's closed-form table only takes functions without a family constant, so nothing in it holds the points of a family such as x^2-k to their true places at full precision. The table should also accept families with a range of k. For each family it should check that the points come member by member in order of k, each labelled with its own k, and that a plain function's points carry no k. Please cover zeros, extrema and inflection points, including a member that has no point and a fractional step of k.

OnceEachAtTheClosedForm builds its function with MakeFunction(c.term) and nothing more. MakeFunction then leaves the family switched off and the range at 0, 0, 0. A row of SExactCase has a term, an x range, an analysis kind and the expected points, so it has no way to say that k should run over several values. A term like x^2-k can be written into the table today, but it is not discussed as a family.

There is a second gap in the same loop. It compares the letter and the x of each line and never looks at k. Suppose a family could be run and the analysis reported the zero at sqrt(3) under k = 1 instead of k = 3. The letter N and x = 1.7320508 would both match, and the test would pass on a wrongly labelled point. Families therefore need two things here: a range in the row, and a comparison of the k that ParsePointLine already reads back from the optional prefix of a point line.

I give the row a trailing member of a small type, SFamilyRange, which holds from, to and step and defaults to 0 throughout. A step of 0 means that there is no family. Because the member comes last and has a default, the existing rows compile unchanged and run as before: for them MakeFunction receives 0, 0, 0, 0, which are its own default arguments. I could have stored a ready-made CGraphFunction in the row instead, but then each existing row would have to be rewritten around MakeFunction just to serve three new ones. A separate fixture for families would duplicate the tolerance and the loop, and the two copies could drift apart.

The expected points need no new field, since SPoint already takes a k as its third value. In the loop I first compare lines[i].k.has_value() with whether the row is a family, and then value_or(0) with e.k. The first check is needed because value_or(0) alone cannot tell a missing prefix from a prefix that says k = 0. It also sharpens the existing rows, which now have to come without a prefix. The loop compares by position, so the order is pinned too: all points of one k in ascending x, then the points of the next k.

The zeros row is x^2-k with k from -1 to 3 in steps of 2. For k = -1 the function is x^2+1 and has no zero, so that member must contribute no point line. Any text saying that nothing was found does not parse as a point and drops out. For k = 1 the zeros are -1 and 1, and for k = 3 they are -sqrt(3) and sqrt(3), which makes four lines in total. Under the present construction the same term would run without a family, and k would probably be 0, which leaves the single touching zero of x^2 at 0. I leave k = 0 out of the new range on purpose, because a touching root is a different question from family handling.

The extrema row is k*x^3-x with k = 0.5, 1 and 1.5. The derivative 3*k*x^2-1 vanishes at ±1/sqrt(3*k), which is about ±0.8165, ±0.5774 and ±0.4714, with the maximum on the left each time. The inflection row is x^3-3*k*x^2 for k = 1, 2 and 3. Its second derivative is 6*x-6*k, so the point lies at x = k itself, and a mixed-up member shows at once in both x and k.

The k values can be compared exactly, because the integers and the multiples of 0.5 are exact in binary and print in full within 15 decimals. SetRange replaces a step that is not smaller than the range, and all three steps stay below their ranges, so they are kept as written.

The tolerance on x stays at 1e-12 relative, for families as well. That relies on the derivatives of a term with k being formed as exactly as those of a term without it. This is probably so, since k is a constant for each member, but it is the one assumption that running the two derivative rows has to confirm.

@@ -181,6 +181,14 @@
     }
 }
 
+// The values of k an exact case runs over; a step of 0 is a function without a family.
+struct SFamilyRange
+{
+    double from{0};
+    double to{0};
+    double step{0};
+};
+
 // The exact mode against points known in closed form: each once. The target is 1e-9 relative;
 // with exact derivatives only rounding is left, and the difference formulas would miss 1e-12 here
 // by up to three orders (the inflection points of x/(x^2+1) and of x^3-3*x^2+1000).
@@ -190,7 +198,8 @@
     double from;
     double to;
     EAnalysis kind;
-    std::vector<SPoint> expected;
+    std::vector<SPoint> expected; // for a family member by member, each point with its k
+    SFamilyRange family{};
 };
 
 class ExactPoints : public ::testing::TestWithParam<SExactCase>
@@ -200,14 +209,19 @@
 TEST_P(ExactPoints, OnceEachAtTheClosedForm)
 {
     const SExactCase& c = GetParam();
+    const bool isFamily = c.family.step > 0;
+    const CGraphFunction function =
+        MakeFunction(c.term, isFamily ? 1 : 0, c.family.from, c.family.to, c.family.step);
     for (const int precision : {3, 10}) {
         SCOPED_TRACE("p = " + std::to_string(precision));
         const auto lines =
-            PointLines(c.kind, MakeFunction(c.term), MakeAxis(c.from, c.to), precision, {true, 15});
+            PointLines(c.kind, function, MakeAxis(c.from, c.to), precision, {true, 15});
         ASSERT_EQ(lines.size(), c.expected.size());
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const SPoint& e = c.expected[i];
             EXPECT_EQ(lines[i].letter, e.letter) << e.x;
+            EXPECT_EQ(lines[i].k.has_value(), isFamily) << e.x;
+            EXPECT_EQ(lines[i].k.value_or(0), e.k) << e.x;
             EXPECT_LE(std::fabs(lines[i].x - e.x), 1e-12 * std::fmax(1, std::fabs(e.x)))
                 << lines[i].x << " vs " << e.x;
         }
@@ -248,7 +262,32 @@
         // Large values beside a small third derivative: the difference formula of f'' loses
         // about seven digits to rounding here, the closest this table comes to its target.
         SExactCase{"x^3-3*x^2+1000", -5, 5, EAnalysis::Inflections, {{'W', 1}}},
-        SExactCase{"(x^2-4)/(x-5)", -5, 4.5, EAnalysis::Zeros, {{'N', -2}, {'N', 2}}}));
+        SExactCase{"(x^2-4)/(x-5)", -5, 4.5, EAnalysis::Zeros, {{'N', -2}, {'N', 2}}},
+        // The member k = -1 has no zero and so no point line.
+        SExactCase{"x^2-k",
+                   -5,
+                   5,
+                   EAnalysis::Zeros,
+                   {{'N', -1, 1}, {'N', 1, 1}, {'N', -std::sqrt(3.0), 3}, {'N', std::sqrt(3.0), 3}},
+                   {-1, 3, 2}},
+        // f' = 3k*x^2 - 1 is 0 at -1/sqrt(3k) and 1/sqrt(3k).
+        SExactCase{"k*x^3-x",
+                   -2,
+                   2,
+                   EAnalysis::Extrema,
+                   {{'H', -1 / std::sqrt(1.5), 0.5},
+                    {'T', 1 / std::sqrt(1.5), 0.5},
+                    {'H', -1 / std::sqrt(3.0), 1},
+                    {'T', 1 / std::sqrt(3.0), 1},
+                    {'H', -1 / std::sqrt(4.5), 1.5},
+                    {'T', 1 / std::sqrt(4.5), 1.5}},
+                   {0.5, 1.5, 0.5}},
+        SExactCase{"x^3-3*k*x^2",
+                   -5,
+                   5,
+                   EAnalysis::Inflections,
+                   {{'W', 1, 1}, {'W', 2, 2}, {'W', 3, 3}},
+                   {1, 3, 1}}));
 
 // A root that touches 0 without changing sign is one point, not a run of lines.
 struct STouchCase
